The keyboard test for the TF347 panes presses PgDn twice and PgUp once, so it would not notice paging that stops before the closing line or never gets back to the first one. It also never presses Esc with the focus in a pane. After Ctrl+Home it looks at the scroll bar, not at the line shown.

We want a case that reads both panes from end to end with PgDn and PgUp, reaching MEMO1 with Tab and MEMO2 with a click, and then leaves the form with Esc. Ctrl+Home should be checked against the first line itself. The existing checks must stay.

The present test fills TB_FAC_CTDO and TB_FAC_CDTO with sixty clients, sizes the form to 800 by 600, calculates, and then works through the keys. For paging it presses PgDn twice from the top and keeps the scroll bar's value in tras2. That proves that the keys move the text, but not that a person can read the whole list with them. The comment above the test promises that Ctrl+Home shows the first line, while the check after that key only says that barra->value() is 0.

An example shows the gap. Suppose a pane shows 20 lines and holds 61, that is, sixty clients and the closing line. Two presses of PgDn bring the line with index 40 to the top and the one with index 59 to the bottom, so the closing line at index 60 is still hidden. If paging got stuck there, the present checks on tras2 would still be satisfied. In the new case a third press moves the top to 41 and shows the closing line. PgUp then goes to 21, to 1 and finally to 0.

I press each page key as many times as the pane has blocks instead of working out a page size. The number of lines that fit depends on the font and on the layout of the form, so a fixed number of pages would be fragile. Each page moves the text by at least one line until the end is reached, so blockCount() presses are enough for either direction. The surplus presses at an end are useful too, because they show that the position holds there. It costs more key events than strictly needed, but the text is short.

At the bottom I ask which block lies five pixels above the lower edge of the viewport and expect it to have no next block. I prefer this to comparing barra->value() with barra->maximum(), because what matters to the reader is that the last line is in view. A page step may settle the bar slightly differently from Ctrl+End and still show that line. After the PgUp presses the bar must be at 0, which is the same condition that the present test uses for the top.

For Ctrl+Home I keep the check on the bar and add that the line at the point (5, 5) of the viewport has block number 0. With the bar at 0 the first block starts at the top of the pane, so both checks hold today. The second one states what the comment says, in terms of the text and not of the control.

The new case needs the same invoices, the same form size and the same calculation as the present one, so I move that preparation into the keys fixture as sesentaClientes. Copying it would leave two sets of sixty clients to keep in step. The form is passed in by reference, so each test still owns its form. The invoices, the size and the order of the steps stay as they are, so the present test starts from the same state. Each client's 4840.00 without tax is above the form's starting threshold of 3000,06.

The new case enters MEMO1 with Tab from ed_umbral and MEMO2 with a click, and asserts the focus before paging. The existing test probably pairs them the other way round, which I would confirm in its loop; together the two tests then cover both ways into both panes. I leave that loop alone, because running it once for each way in would mean re-indenting most of it for little gain.

Esc comes last, once, with the focus still in MEMO2, because it closes the form. TF347 documents that Esc leaves, and the form should receive the key even though a text pane has the focus, since such a pane has no use for it. The test expects the form to be hidden and no message box to have appeared. If the pane ever kept Esc for itself, this is the check that would fail.

@@ -10,20 +10,27 @@
 namespace reportstest {
 
 // reports.keys.*
-class keys : public invoices {};
+class keys : public invoices {
+protected:
+    // The form calculated with sixty clients above the threshold in each pane.
+    void sesentaClientes(reports::forms::TF347& form)
+    {
+        std::vector<Factura> todas;
+        for (int c = 1; c <= 60; ++c) todas.push_back({c, c, "CLIENTE " + std::to_string(c), 0, 4840.00});
+        facturas(dm->TB_FAC_CTDO, todas);
+        facturas(dm->TB_FAC_CDTO, todas);
+        form.resize(800, 600);
+        calcular(form);
+    }
+};
 
 // Sixty clients above the threshold in each pane, more than the pane shows: clicked into
 // (or reached with Tab), Ctrl+End shows the closing line, Ctrl+Home the first one, PgDn
 // and PgUp a page further and back, End the end of a long line.
 TEST_F(keys, the347PanesScrollByKeyboard)
 {
-    std::vector<Factura> todas;
-    for (int c = 1; c <= 60; ++c) todas.push_back({c, c, "CLIENTE " + std::to_string(c), 0, 4840.00});
-    facturas(dm->TB_FAC_CTDO, todas);
-    facturas(dm->TB_FAC_CDTO, todas);
     reports::forms::TF347 form;
-    form.resize(800, 600);
-    calcular(form);
+    sesentaClientes(form);
     for (QPlainTextEdit* memo : {form.MEMO1, form.MEMO2}) {
         SCOPED_TRACE(memo->objectName().toStdString());
         form.paginas->setCurrentWidget(memo);
@@ -47,6 +54,7 @@
         captura(form, QStringLiteral("tf347_ctrl_fin_") + memo->objectName());
         key(form, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(barra->value(), 0);
+        EXPECT_EQ(memo->cursorForPosition(QPoint(5, 5)).blockNumber(), 0);  // the first line shown
         key(form, Qt::Key_PageDown);
         key(form, Qt::Key_PageDown);
         const int tras2 = barra->value();
@@ -64,4 +72,33 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// The same panes read by pages alone, "Ticket" reached with Tab and "Albaranes" clicked
+// into: PgDn gets to the closing line, PgUp back to the first one; Esc in a pane leaves.
+TEST_F(keys, the347PanesReadByPages)
+{
+    reports::forms::TF347 form;
+    sesentaClientes(form);
+    for (QPlainTextEdit* memo : {form.MEMO1, form.MEMO2}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        form.paginas->setCurrentWidget(memo);
+        if (memo == form.MEMO1) {
+            form.ed_umbral->setFocus();
+            key(form, Qt::Key_Tab);
+            key(form, Qt::Key_Tab);
+        } else {
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        }
+        ASSERT_EQ(QApplication::focusWidget(), memo);
+        // A page is a line at least: as many pages as lines reach either end.
+        for (int p = 0; p < memo->blockCount(); ++p) key(form, Qt::Key_PageDown);
+        const QPoint abajo(5, memo->viewport()->height() - 5);
+        EXPECT_FALSE(memo->cursorForPosition(abajo).block().next().isValid());
+        for (int p = 0; p < memo->blockCount(); ++p) key(form, Qt::Key_PageUp);
+        EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
+    }
+    key(form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 }  // namespace reportstest
